The read benchmark can print "met" for a figure it never measured. A memory run too short to take a sample, a dead camera that fails for some reason other than a stall, a restarted camera that hands out no further picture, and a wait that ends without being cancelled all yield a small number that passes its goal. A figure should say "met" only when its run went as the benchmark describes. Otherwise it should show no value, count as "MISSED" and give the reason. The cancel runs should also cancel a wait that follows the first picture.

The benchmark exists to check promises, so the word at the end of each line matters more than the number in front of it. `Report` decides that word from one comparison: with the default `lessIsBetter`, any value at or below the goal is "met". That is correct for a real measurement. The trouble is that the functions calling it pass a number whatever happened before, and a run that breaks early tends to give a very small number.

The dead camera is the clearest case. Its loop calls `nilo_next` until the status is no longer `NILO_OK`, and then the elapsed time goes to `Report`. The status is printed on the line above, but it plays no part in the verdict. Suppose the connection is reset and `nilo_next` returns `NILO_E_IO` 1 ms after the last picture. The present code reports 1.0 ms against a goal of 3000 and says "met", although the stall timeout was never exercised.

The restart has the same flaw. After the camera is listening again, one `nilo_next` is timed and its status is only printed. If the source has already failed for good, that call returns the failure again at once, so 0.1 ms is set against 1500 and passes. What the figure promises is a picture, and none arrived. The ten warm-up calls in both functions also discard their results, so a camera that never delivered anything goes unnoticed there.

For the slow reader, `worstMs` starts at 0 and grows only when a picture can be set against the send log. If the log is empty, or no picture carries a stamp, it stays at 0 and passes the goal of 100 ms. The reader's loop also ends silently on any failure, so a source that dies after two pictures is judged on those two alone.

The memory figure can even go negative. `perSource` is `peak - withOne` divided by `kMore`, which is 4. When the run ends before any sample is taken, `peak` is probably still at its starting value of 0. With a `withOne` of 20000 KiB, that gives -5000 KiB per source, and the present comparison calls it "met". Under the new code the line shows "-" and "MISSED", with the reason that memory was never sampled in so many seconds.

The cancel runs have two weaknesses. Both `nilo_next` results are ignored, so a second call that ends by itself before the cancel gives `returned` earlier than `cancelled`, a negative time, and a pass. Also, the cancelling thread starts its 50 ms sleep before the first picture has been read. On a loaded machine the cancel can therefore land in the first call, or between the two, and the second call then returns at once because a cancel is final. That is not the wait on a silent camera that the figure is named after.

I want a single rule for all of these, so the verdict stays in `Report`. It takes a `why` string that is empty for a good run. When `why` is not empty, the function prints "-" in the value column, keeps the unit and the goal, and ends with "MISSED" and the reason in parentheses. A good run prints the same line as today, because the original format string and comparison still serve that path.

I considered passing a huge value such as infinity to force "MISSED", which would leave `Report` untouched. It would give the right word but hide the cause, and someone reading the output would take it for a slow library rather than a broken run. Exiting at the first surprise, as `Open` does when a source cannot be opened, is also possible. It would throw away the remaining figures, though, and those are independent and still worth having. So each function carries on and only its own lines are affected.

Two small helpers keep the reasons uniform. `Explain` joins the status name with `nilo_reason`, and leaves the colon out when the reason is empty, as it is after `NILO_OK`. `ReadPictures` reads a given number of pictures and returns an empty string, or names the first picture that did not come and why. It replaces both warm-up loops and the first read of the cancel runs.

`nilo_reason` describes the last call on the source, so I have to build the text before anything else is called on that source. In the restart function the reason is therefore settled before the line that prints the reconnect count. The warm-up reason always wins, since whatever follows a failed warm-up is only a consequence of it. The same function also demands that `nilo_reconnects` is not 0: a picture that arrived without the URL being opened again must be left over from the first connection, and timing it says nothing about reconnecting. The counter has probably gone up by the time such a picture is handed out, but that is worth confirming on a real run.

For the slow readers, the loop keeps its last status, and `why` is filled only if that status is not `NILO_OK`. Reaching the end time leaves it empty. The age figure depends on the first reader alone, so it uses that reader's reason, or the fact that no picture could be compared. The memory figure needs all five sources reading, so it takes the first reason found among them, and then the check for a missing sample. Those strings are read only after the threads are joined, so no locking is needed. A picture handed out before the first line of the log is still skipped, because the sender may write its line slightly after the bytes leave; it simply does not count as compared.

In the cancel runs I start the second thread after the first picture has been read, so the 50 ms sleep runs while the second `nilo_next` is waiting. The status of that call has to be `NILO_CANCELLED`. The loop stops at the first round that goes wrong, because one bad round already spoils both the median and the largest value. Each round still stores a time before the loop condition is checked again, so `ms` is never empty when the median is picked, even if the very first round fails.

What should be checked by hand is fairly direct. A normal run should keep its present layout with values in every line. A run of 4 seconds should show the memory figure as "-" and "MISSED" while the age figure still has a value. A camera program that ignores `--stamp` should turn the age figure into "MISSED" with the reason about the send log. I leave the exit status at 0, as whoever runs this probably reads the lines, and changing it is a separate decision.

@@ -20,7 +20,11 @@
 // 4. cancel: nilo_cancel from another thread while nilo_next waits on a
 //    silent camera: the time to the return, against 50 ms (median and
 //    largest of 20).
-// Prints one line per figure: the value, the goal, and "met" or "MISSED".
+// Prints one line per figure: the value, the goal, and "met" or "MISSED". A
+// figure whose run did not go as described here (the pictures did not come,
+// the wait ended in another way than the one timed, a run of under 6 SECONDS
+// is too short to sample the memory) has no value: its line shows "-" and
+// "MISSED" with the reason.
 
 #include "nilo_read.h"
 
@@ -119,10 +123,39 @@
     return s;
 }
 
-void Report(const char* what, double value, const char* unit, double goal, bool lessIsBetter = true) {
+// What a call on the source returned, with the source's reason if it has one.
+// To be asked before the next call on the source.
+std::string Explain(const nilo_source* s, int status) {
+    std::string text = nilo_status_name(status);
+    const std::string reason = nilo_reason(s);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Reads count pictures: "" when all of them came, else why not.
+std::string ReadPictures(nilo_source* s, int count) {
+    nilo_part part;
+    for (int k = 1; k <= count; ++k) {
+        const int status = nilo_next(s, &part);
+        if (status != NILO_OK)
+            return "picture " + std::to_string(k) + " of " + std::to_string(count) + " did not come, " +
+                   Explain(s, status);
+    }
+    return "";
+}
+
+// why: what went wrong in the figure's run, "" if nothing did. A run that
+// went wrong measured something else, so its value is not shown and the goal
+// is missed, however small the value is.
+void Report(const char* what, double value, const char* unit, double goal, const std::string& why = "",
+            bool lessIsBetter = true) {
+    const char* sign = lessIsBetter ? "<=" : ">=";
+    if (!why.empty()) {
+        std::printf("%-58s %9s %-4s goal %s %7.1f  MISSED (%s)\n", what, "-", unit, sign, goal, why.c_str());
+        return;
+    }
     const bool met = lessIsBetter ? value <= goal : value >= goal;
-    std::printf("%-58s %9.1f %-4s goal %s %7.1f  %s\n", what, value, unit, lessIsBetter ? "<=" : ">=", goal,
-                met ? "met" : "MISSED");
+    std::printf("%-58s %9.1f %-4s goal %s %7.1f  %s\n", what, value, unit, sign, goal, met ? "met" : "MISSED");
 }
 
 // One program reading a camera with newest, 6 times slower than it: the
@@ -134,17 +167,20 @@
     };
     std::vector<Handed> handed;
     size_t largest = 0;
+    std::string why;  // why it stopped before its end; "" if it did not
 
     void Run(const std::string& url, Clock::time_point end) {
         nilo_source* s = Open(url, {{"newest", "1"}});
         nilo_part part;
-        while (Clock::now() < end && nilo_next(s, &part) == NILO_OK) {
+        int status = NILO_OK;
+        while (Clock::now() < end && (status = nilo_next(s, &part)) == NILO_OK) {
             const int64_t at = MonotonicUs();
             const char* stamp = std::strstr(part.headers, "X-Sent-Monotonic-Us: ");
             if (stamp != nullptr) handed.push_back({at, std::atoll(stamp + 21)});
             largest = std::max(largest, part.size);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // six pictures' time
         }
+        if (status != NILO_OK) why = "a reader stopped early, " + Explain(s, status);
         nilo_close(s);
     }
 };
@@ -190,34 +226,47 @@
     // The first reader's connection is the camera's first: how much older
     // each picture it got was than the newest the camera had sent by then.
     double worstMs = 0;
+    size_t compared = 0;
     if (!sends.empty()) {
         const std::vector<int64_t>& own = sends[0];
         for (const SlowReader::Handed& h : first.handed) {
             const auto newest = std::upper_bound(own.begin(), own.end(), h.atUs);
             if (newest == own.begin()) continue;
             worstMs = std::max(worstMs, (*(newest - 1) - h.sentUs) / 1000.0);
+            ++compared;
         }
     }
+    std::string ageWhy = first.why;
+    if (ageWhy.empty() && compared == 0) ageWhy = "no picture could be set against the send log";
+    // The memory is that of five sources reading: all of them must have
+    // read to the end, and a sample must have been taken meanwhile.
+    std::string memoryWhy = first.why;
+    for (const SlowReader& r : more)
+        if (memoryWhy.empty()) memoryWhy = r.why;
+    if (memoryWhy.empty() && peak == 0)
+        memoryWhy = "the memory was never sampled in " + std::to_string(seconds) + " s";
     std::printf("newest: %zu pictures handed out in %d s to a program 6x slower than its camera\n",
                 first.handed.size(), seconds);
-    Report("  largest age behind the newest picture sent (ms)", worstMs, "ms", 100);
+    Report("  largest age behind the newest picture sent (ms)", worstMs, "ms", 100, ageWhy);
     const double perSource = static_cast<double>(peak - withOne) / kMore;
     const double budgetKiB = 3.0 * static_cast<double>(first.largest) / 1024 + 256;
-    Report("  resident memory per source (KiB)", perSource, "KiB", budgetKiB);
+    Report("  resident memory per source (KiB)", perSource, "KiB", budgetKiB, memoryWhy);
 }
 
 void DeadCamera(const std::string& program) {
     Camera camera(program, {"--fps", "25"});
     nilo_source* s = Open(camera.Url(), {{"stall-timeout", "2000"}, {"read-timeout", "60000"}});
     nilo_part part;
-    for (int k = 0; k < 10; ++k) nilo_next(s, &part);
+    std::string why = ReadPictures(s, 10);
     camera.Pause();
     Clock::time_point last = Clock::now();
     int status = NILO_OK;
     while ((status = nilo_next(s, &part)) == NILO_OK) last = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    // Any other failure may come sooner, and says nothing of the stall.
+    if (why.empty() && status != NILO_E_STALLED) why = "not a stall, " + Explain(s, status);
     std::printf("dead camera: %s (%s)\n", nilo_status_name(status), nilo_reason(s));
-    Report("  from its last picture to the failure, stall-timeout 2000 (ms)", ms, "ms", 3000);
+    Report("  from its last picture to the failure, stall-timeout 2000 (ms)", ms, "ms", 3000, why);
     nilo_close(s);
 }
 
@@ -226,7 +275,7 @@
     const int port = camera->port;
     nilo_source* s = Open(camera->Url(), {{"reconnect", "1"}, {"read-timeout", "60000"}});
     nilo_part part;
-    for (int k = 0; k < 10; ++k) nilo_next(s, &part);
+    std::string why = ReadPictures(s, 10);
     camera->Kill();
     // The parts on their way before it died.
     while (nilo_next_for(s, &part, 200) == NILO_OK) {
@@ -236,17 +285,27 @@
     const Clock::time_point back = Clock::now();
     const int status = nilo_next(s, &part);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+    // A failure is no picture, and a picture without a reconnect is one of
+    // the camera that was killed.
+    if (why.empty() && status != NILO_OK) why = "no picture after the restart, " + Explain(s, status);
+    if (why.empty() && nilo_reconnects(s) == 0) why = "the picture came without a reconnect";
     std::printf("restarted camera: %s, %llu reconnects\n", nilo_status_name(status),
                 static_cast<unsigned long long>(nilo_reconnects(s)));
-    Report("  from listening again to the next picture (ms)", ms, "ms", 1500);
+    Report("  from listening again to the next picture (ms)", ms, "ms", 1500, why);
     nilo_close(s);
 }
 
 void Cancel(const std::string& program) {
     Camera camera(program, {"--fps", "0.01"});
     std::vector<double> ms;
-    for (int k = 0; k < 20; ++k) {
+    std::string why;
+    // One round that goes wrong spoils both figures: no more are run.
+    for (int k = 0; k < 20 && why.empty(); ++k) {
         nilo_source* s = Open(camera.Url(), {{"read-timeout", "60000"}});
+        // The first picture comes at once; then the camera is silent. The
+        // other thread starts only now, so that its cancel meets the wait
+        // for the second picture however long the first one took.
+        why = ReadPictures(s, 1);
         nilo_part part;
         Clock::time_point cancelled;
         std::thread other([&] {
@@ -254,18 +313,17 @@
             cancelled = Clock::now();
             nilo_cancel(s);
         });
-        // The first picture comes at once; then the camera is silent.
-        nilo_next(s, &part);
-        nilo_next(s, &part);
+        const int status = nilo_next(s, &part);
         const Clock::time_point returned = Clock::now();
         other.join();
+        if (why.empty() && status != NILO_CANCELLED) why = "the wait was not cancelled, " + Explain(s, status);
         ms.push_back(std::chrono::duration<double, std::milli>(returned - cancelled).count());
         nilo_close(s);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("cancel during nilo_next, 20 times:\n");
-    Report("  median time to the return (ms)", ms[ms.size() / 2], "ms", 50);
-    Report("  largest time to the return (ms)", ms.back(), "ms", 50);
+    std::printf("cancel during nilo_next, %zu times:\n", ms.size());
+    Report("  median time to the return (ms)", ms[ms.size() / 2], "ms", 50, why);
+    Report("  largest time to the return (ms)", ms.back(), "ms", 50, why);
 }
 
 }  // namespace
